While a notice stands on the screen to tell of work going on, the mouse pointer keeps its ordinary shape, as if the controls beneath could be used. Show the platform's wait pointer as long as a notice stands, and bring the former pointer back when it goes, also when notices overlap or one can't be shown. The notice's text and its closing stay as they are.

RegisterScreens hands dlgMessage::PresentNotice straight to Messages::InstallNotice. A notice is a box without buttons that stands while something takes long. Nothing in these lines touches the pointer, and the interface of dlgMessage doesn't mention it either, so the pointer probably keeps the shape of whatever control lies under it. I still have to check that PresentNotice sets no override cursor of its own, and that no caller does so around a notice.

The place where the presenter is installed suits this well, because every notice that goes through the installed presenter passes here. Setting the pointer at each long operation would scatter the same pair of calls and make it easy to forget the second one. Instead I put a small function, PresentBusyNotice, between Messages and dlgMessage. It calls PresentNotice with the same text and returns the same ShownNotice, in which only close is wrapped. The change member passes through untouched, so replacing the text works as before.

The override cursor of QApplication is a stack, so each set needs exactly one restore. I tie the pair to the lifetime of an object, WaitPointer, held by a shared_ptr because std::function needs a copyable target. If PresentNotice throws, the local shared_ptr goes out of scope and the pointer comes back. If close runs, it releases the object first and then calls the former close. A second call of close finds the shared_ptr empty and restores nothing more. If the ShownNotice is destroyed without close being called, the destruction of the function releases the pointer too. The wait pointer is set before the notice is shown, so it is already in force when the box is painted, which matters because a notice is meant for work that doesn't return to the event loop.

Take a notice with the text "Reading", with no other override cursor in force. At present QApplication::overrideCursor() is null before, during and after it. With the new function it is a cursor of shape Qt::WaitCursor while the notice stands, and null again once close has run. With two notices that overlap, the stack holds two wait cursors. Closing either one removes one entry, and since both entries are the same shape, the order of closing doesn't matter: the former pointer returns when the second one closes.

A test should pin down those two sequences and also check that changing the text leaves the wait pointer in place. Messages::Install and Boxes::Install keep their functions, so ordinary boxes set no pointer themselves. If a box with buttons opens while a notice stands, the wait pointer lies over it as well. Its buttons still take touches, since an override cursor changes only the shape and not the delivery of events, so I accept that. PresentBusyNotice needs an application object when it is called, but a notice is a widget and needs one anyway; registering it without an application stays harmless.

@@ -31,6 +31,34 @@
 #include "screens/touch/Theme.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Shows the wait pointer over the whole program as long as it exists.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+/// Shows a notice of dlgMessage, with the wait pointer until it is closed.
+Messages::ShownNotice PresentBusyNotice(const QString& text) {
+    // Ahead of the notice, whose work may leave the event loop no time to change the pointer.
+    auto pointer = std::make_shared<WaitPointer>();
+    Messages::ShownNotice shown = dlgMessage::PresentNotice(text);
+    shown.close = [close = std::move(shown.close), pointer = std::move(pointer)]() mutable {
+        pointer.reset();
+        if (close)
+            close();
+    };
+    return shown;
+}
+
+} // namespace
 
 void RegisterScreens() {
     // Without an application object the theme is skipped, and the rest is still registered.
@@ -39,7 +67,8 @@
     // Messages, unread boxes and notices each go through their own dlgMessage function.
     Messages::Install(&dlgMessage::Present);
     Boxes::Install(&dlgMessage::PresentUnread);
-    Messages::InstallNotice(&dlgMessage::PresentNotice);
+    // A notice tells of work going on, so the pointer says the same while it stands.
+    Messages::InstallNotice(&PresentBusyNotice);
     // Each factory makes a new form on every call; who calls it owns it.
     Forms::Register(FormNames::dlgUserCodes, [] { return new dlgUserCodes; });
     Forms::Register(FormNames::dlgDefPwds, [] { return new dlgDefPwds; });
